Several checks in the package reading tests ask for the error text of a read without first knowing that it failed. If the reader ever accepts a package it should refuse, that is undefined behaviour, and the test may crash or compare garbage instead of saying what went wrong. Such a check should fail cleanly and show the package that came back. One wrongly accepted unsafe path should also not hide the results for the paths after it. Please also cover links leading outside, missing files and listed folders when a readable file is listed before them.

`read()` returns a `Result<Json>`, which is a `std::expected<Json, std::string>`. Most of the failure checks are written as `EXPECT_EQ(read().error(), ...)`. Calling `error()` on an expected that holds a value is undefined behaviour, so these checks are only sound while the reader does refuse the package. The situation they exist to catch, a reader that stops refusing something, is the one in which they stop being reliable. The test could crash, or print an unreadable string that says nothing about the accepted package.

The loop over unsafe keys avoids this with `ASSERT_FALSE(package) << key`, but at a different cost. `ASSERT_FALSE` leaves the whole test function, so the first unsafe key whose read succeeds ends the loop, and the later keys, the empty key and the byte-order case are never tried. For a table of independent cases I prefer that each one reports its own result. One loosened rule in the path check could let several keys through, and seeing which ones helps to find the cause.

I put the safe access into one fixture member, `read_error()`, next to `read()`. It performs the read and returns `package.error()` when the read failed. When the read succeeded, it returns a sentence starting with "no error, the read gave", followed by the JSON of the package. None of the expected texts starts that way, so the comparison fails. Because the comparison stays in the test body, the failure is reported at the line of the check that was broken, together with the expected and actual texts.

The alternative that the loop suggests is to store each result and put an `ASSERT_FALSE` before each comparison. That needs a named variable and two extra lines per check, it is easy to forget in the next test, and it keeps the early exit. Calling `ADD_FAILURE()` inside the helper would also work, but it would report a line in the fixture first and then produce a second failure at the comparison. Returning a distinct string gives one failure per check. I use `json_text` rather than `dump()` for the package, because it replaces invalid UTF-8 instead of throwing, so building the message does not become another source of failure.

Take the manifest that lists only `folder`. With a correct reader, the present check and the new one both compare "read folder: Is a directory" with itself and pass. Now suppose the reader began to skip folders silently. The present line would call `error()` on a result that holds a package, with no defined outcome. The new line would compare the expected text with "no error, the read gave {...}", and the JSON in it would show what was returned for the listed folder.

For the unsafe keys, suppose that the reads with `b//c` and with `b/` both succeeded by mistake. At present the test stops at `b//c` and `b/` is not examined. With `read_error()` in an `EXPECT_EQ`, both keys produce a failure, and the expected text identifies each one through its quoted literal. The separate `ASSERT_FALSE` is no longer needed, because a successful read cannot match the expected error.

The other gap concerns where the fault sits in the list. The checks for `out.js`, `sub/up/secret`, `missing.js` and `folder` each use a manifest with that single key. A reader that returned what it had collected so far, if anything, or that examined the first entry alone, would still pass them. I therefore repeat these four faults with readable files listed as well: `alias.js` and `real.js` for the links, and a small `a.js` for the other two. The readable names sort before the faulty ones in byte order, so the reader should get through them first.

These additional cases contain exactly one fault each, so their expected texts are the ones already established for the same keys alone. They do not depend on which of two faults is found first; the case with `0-missing` and `b//c` already covers that. The single-key checks stay, since they show each fault in isolation. Nothing in the reader has to change, and no expected error text differs from today's.

@@ -42,6 +42,14 @@
         write_text(dist / "driftmark.builder.json", manifest.dump(2));
     }
     Result<Json> read() { return read_builder_package(builder); }
+    // The error text of a read that should fail. Calling error() on a result that holds a value is
+    // undefined, so a read that succeeds answers a text that no check expects, with the package in
+    // it.
+    std::string read_error() {
+        auto package = read();
+        if (package) return "no error, the read gave " + json_text(*package);
+        return package.error();
+    }
 };
 
 TEST_F(Package, FilesComeBackInByteOrderWithTheManifestsObjectsSorted) {
@@ -104,16 +112,15 @@
         // "a.js" sorts first and is read; "zz" sorts after the unsafe key and
         // would fail differently if it were reached.
         write_package({{"a.js", "sha256-x"}, {key, "sha256-x"}, {"zz-missing", "sha256-x"}});
-        auto package = read();
-        ASSERT_FALSE(package) << key;
-        EXPECT_EQ(package.error(), "unsafe path in package manifest: " + literal);
+        // Not fatal, so one accepted key does not hide the results of the others.
+        EXPECT_EQ(read_error(), "unsafe path in package manifest: " + literal);
     }
     // An empty key is refused as well, quoted as "".
     write_package({{"", "sha256-x"}});
-    EXPECT_EQ(read().error(), R"(unsafe path in package manifest: "")");
+    EXPECT_EQ(read_error(), R"(unsafe path in package manifest: "")");
     // An earlier failure wins: keys are taken in byte order.
     write_package({{"0-missing", "sha256-x"}, {"b//c", "sha256-x"}});
-    EXPECT_EQ(read().error(), "0-missing: No such file or directory");
+    EXPECT_EQ(read_error(), "0-missing: No such file or directory");
 }
 
 TEST_F(Package, LinksMustStayInsideThePackageFolder) {
@@ -134,16 +141,22 @@
     EXPECT_EQ((*package)["files"][0], (Json{{"relPath", "alias.js"}, {"base64", base64_encode("inside")}}));
 
     write_package({{"out.js", "sha256-x"}});
-    EXPECT_EQ(read().error(), "out.js resolves outside the package");
+    EXPECT_EQ(read_error(), "out.js resolves outside the package");
     write_package({{"sub/up/secret", "sha256-x"}});
     // Links in the middle of a path are resolved too, so a folder link that climbs out is caught
     // even though the key itself is a plain relative path.
-    EXPECT_EQ(read().error(), "sub/up/secret resolves outside the package");
+    EXPECT_EQ(read_error(), "sub/up/secret resolves outside the package");
+
+    // Readable files listed before the link do not change the error.
+    write_package({{"alias.js", "sha256-x"}, {"out.js", "sha256-x"}});
+    EXPECT_EQ(read_error(), "out.js resolves outside the package");
+    write_package({{"alias.js", "sha256-x"}, {"real.js", "sha256-x"}, {"sub/up/secret", "sha256-x"}});
+    EXPECT_EQ(read_error(), "sub/up/secret resolves outside the package");
 }
 
 TEST_F(Package, EachFaultOfThePackageHasItsText) {
     // With no manifest file at all, the error names the dist folder.
-    EXPECT_EQ(read().error(), "no v2 package in " + dist.string() + ": No such file or directory");
+    EXPECT_EQ(read_error(), "no v2 package in " + dist.string() + ": No such file or directory");
 
     write_text(dist / "driftmark.builder.json", "{\"files\": ");
     auto broken = read();
@@ -154,16 +167,23 @@
     // count as having no files.
     for (const char* text : {R"({"name": "x"})", R"({"files": []})", R"({"files": "a.js"})", R"([{"files": {}}])"}) {
         write_text(dist / "driftmark.builder.json", text);
-        EXPECT_EQ(read().error(), "package manifest has no files") << text;
+        EXPECT_EQ(read_error(), "package manifest has no files") << text;
     }
 
     write_package({{"missing.js", "sha256-x"}});
-    EXPECT_EQ(read().error(), "missing.js: No such file or directory");
+    EXPECT_EQ(read_error(), "missing.js: No such file or directory");
     fs::create_directories(dist / "folder");
     write_package({{"folder", "sha256-x"}});
     // A listed folder passes the path checks but fails when its bytes are read, hence the "read"
     // prefix.
-    EXPECT_EQ(read().error(), "read folder: Is a directory");
+    EXPECT_EQ(read_error(), "read folder: Is a directory");
+
+    // Both faults end the read with the same text when a readable file is listed before them.
+    write_text(dist / "a.js", "a");
+    write_package({{"a.js", "sha256-x"}, {"missing.js", "sha256-x"}});
+    EXPECT_EQ(read_error(), "missing.js: No such file or directory");
+    write_package({{"a.js", "sha256-x"}, {"folder", "sha256-x"}});
+    EXPECT_EQ(read_error(), "read folder: Is a directory");
 }
 
 TEST_F(Package, APackageManifestNestedTooDeepIsInvalid) {
